In the configuration window an operator who wants to adjust a parameter must retype or search for the value already shown beside it, which invites slips. Double-clicking a read-back value should put it in that row's text box, or select the list entry with its code, without sending anything. A tooltip should announce this.

buildRow makes a row's controls and keeps their pointers in made: value for the read-back label, and box or list for the entry. Nothing here leads from the label to the entry, so the operator carries a shown value over by hand. For a small correction that is a needless chance of a typing error, and in a long list it means searching for the code that the controller already holds.

I attach the handler in buildRow once layout_table::buildRow has returned, and not in the Value case of addPart. The entry probably comes after the value label in the row, so its pointer would still be null there. onDblClick from the controls layer fits, since a QLabel has no double-click signal of its own. A text box takes the label's text. A list cannot safely do the same, because a read-back text is probably worded differently from the list entry. I therefore compare codes: registerValue with ParamCoding::Code gives the number an entry stands for, and the first entry that equals the element of CfgValues is selected.

Suppose a numeric row shows 30.0 and its box is empty. A double-click does nothing today; with the handler the box holds 30.0, ready to be altered. For a coded row whose value in CfgValues is 21, the list stays where it was today, whereas the handler selects an entry such as "21:0MV100(0-100MV)". In both cases the handler only fills the entry, and sending remains the job of "DOWN".

An empty label means there is no value to take, so the handler returns and any text already in the box survives. This also keeps the initial zeros of CfgValues from being taken for a real code 0. A code without a matching entry leaves the list alone. The layout can leave a control out, so I check made.value before attaching anything. A test should pin down the numeric copy, the selection by code, the unmatched code and the empty label, and also that a double-click writes no register.

@@ -70,6 +70,17 @@
     return QString::fromStdString(layout_table::controlName(name, index));
 }
 
+// Selects the first entry of a coded row's list that stands for `code`; without one the list
+// stays as it is.
+void selectCode(ComboBox& combo, int32_t code)
+{
+    for (int k = 0; k < combo.ListCount(); ++k)
+        if (registerValue(ParamCoding::Code, combo.List(k)) == code) {
+            combo.setListIndex(k);
+            return;
+        }
+}
+
 // The number in a list's name: 31 for "Combo31".
 int listNumber(const char* combo)
 {
@@ -188,6 +199,17 @@
                            [&](layout_table::RowPart part, const TwipsRect& rect) {
                                addPart(made, part, parent, rect);
                            });
+    // A double-click on the value takes it into the row's entry, where "DOWN" can send it once
+    // altered. An empty label has no value to take.
+    if (made.value) {
+        made.value->setToolTip(qs("双击取入设定值"));
+        onDblClick(made.value, [this, i = row.index(), value = made.value, box = made.box,
+                                combo = made.list] {
+            if (value->text().isEmpty()) return;
+            if (combo) selectCode(*combo, CfgValues[static_cast<size_t>(i)]);
+            else if (box) box->setText(value->text());
+        });
+    }
     // The position is rows_.size() before push_back, which is the index the new row gets. A later
     // row with the same index overwrites this position, but the earlier row stays in rows_ and is
     // still shown.
